The audio benchmark output is hard to read on its own. The two mixing rows do not say which mixer ran or with how many sources, and the decode row says neither which file it decoded nor how fast that is against playback. When HS_AUDIO_BENCH_OGG names a file that is missing or does not decode, the benchmark ends with an uncaught error raised for "music.ogg", a name nobody supplied.

Each row should describe its own workload and report realtime_x. Those two file problems should appear as an error on the decode row, naming the real file. Benchmark names stay as they are.

The output of this program is its user interface, since somebody runs it, reads three rows and draws a conclusion. At present the two mixing functions report a time and the realtime_x counter, and BM_DecodeOgg3Min reports a time only. The facts that make the numbers meaningful, such as the 64 sources at 48 kHz, stand in the comment at the top of the source and not in the rows. A saved result therefore cannot be understood without the code beside it.

The decode row has the larger gap. ThreeMinuteOgg takes its path from HS_AUDIO_BENCH_OGG when that variable is set, and otherwise uses a generated tone, but it returns only the bytes. By the time BM_DecodeOgg3Min starts its timed loop, the path is lost, so the row cannot say which of the two was measured. The benchmark name promises three minutes, yet a file named through the variable can have any length, and a reader would compare times of different amounts of audio without noticing.

The failure text has the same cause. BM_DecodeOgg3Min passes the literal "music.ogg" as the file name to AudioClip::Decode. That argument exists only so the error can name the file, and a file that does not decode raises AudioDecodeError. Suppose HS_AUDIO_BENCH_OGG is /tmp/missing.ogg and no such file exists. The ifstream does not open, the iterators yield an empty vector, and Decode receives no bytes together with the name "music.ogg". Nothing in the function catches the exception, so it leaves the benchmark body, probably ending the whole process, and its text points at a file the user never mentioned.

I want ThreeMinuteOgg to return what it knows: the path, where the file came from, and the bytes. A small struct does that without a second lookup of the environment variable in the benchmark. The origin is either "HS_AUDIO_BENCH_OGG" or "generated tone", and it serves both the label and the error text. With the missing file above, the row then carries the error "HS_AUDIO_BENCH_OGG: no data read from /tmp/missing.ogg". An empty file gives the same message, which is accurate for it too.

A file that has bytes but is not audio takes the other route. Decode now gets the real path as its file name, the AudioDecodeError is caught around the loop, and its text goes to SkipWithError with the origin in front. I catch only AudioDecodeError, because any other exception would mean a fault in the program and should stay loud. The library allows a benchmark to return early once SkipWithError has been called, so both failure paths simply return, and neither sets a label or a counter that would describe work that did not happen.

For the descriptions I use the label that Google Benchmark prints with each row and also writes to its machine-readable formats. Putting the details into the benchmark names would be the obvious alternative, but names are what filters and scripts select on. The comment at the top mentions bench/audio_compare.sh, which probably picks the decode row by name, so I leave the names and the existing realtime_x key alone. Whether that script copes with a label and an extra counter on the decode row still has to be checked.

Both mixing rows should get their text from one function that builds it from kSources, kRate and kBlock. The two figures are only worth comparing when the workload is equal, and a shared text makes that visible: apart from the leading "engine" or "OpenAL Soft alone", the labels are identical. With 64 sources, a rate of 48000 and blocks of 4800 frames, the engine row reads "engine: 64 looping sources, 48000 Hz stereo, 4800-frame blocks". Typing the numbers into two string literals would be shorter, but the text would become false as soon as somebody changed a constant.

The realtime_x expression is written out twice today, and the decode row needs it as well, with a different amount of audio per iteration. I move it into a helper that takes the seconds per iteration. For mixing that value is kBlock divided by kRate, so 100 iterations of 0.1 s in 0.5 s still give 20. For decoding it is the length of the clip: three iterations over a 180 s file that take 1.8 s together would give 300. The meaning is the same in all three rows, namely seconds of audio handled per second of wall time.

The length, rate and channel count of the decoded file are known only from the clip, and the clip lives inside the timed loop. Keeping the last clip in a variable outside the loop would delay the release of each clip until the next one is assigned, so two sets of samples would be in memory at once and the measured work would change. An extra decode before the loop would warm things up for a benchmark that runs only three iterations. Copying three numbers out of each clip costs nothing measurable beside a decode, so that is what I do.

The decode label then looks like "generated tone hs-audio-bench-3min.ogg, 180 s, 48000 Hz stereo", followed by the encoded size in KiB. The length is rounded to whole seconds, which suits files of minutes, while the counter uses the exact value. AudioClip accepts one or two channels only, so "mono" and "stereo" cover what can appear. The label shows just the file name to keep the row short, whereas errors give the full path, because there the reader has to find the file.

One consequence is visible to callers. A bad file no longer ends the run through an uncaught exception, so the other rows still appear, and the process probably exits normally. Anything that relied on a crash to detect a bad file has to look at the error on the row instead.

Nothing here lends itself to a unit test, but a few runs pin it down. With the variable unset, all three rows should show a label and realtime_x, and the two mixing labels should differ only before the colon. With the variable naming a missing file, and then a text file, the decode row should show an error that begins with HS_AUDIO_BENCH_OGG, with the missing path given in full in the first case, while the mixing rows are still reported.

@@ -1,6 +1,10 @@
 // Mixing: 64 playing 48 kHz stereo sources rendered through the engine's loopback device, against
 // OpenAL Soft alone rendering the same sources in a bare loop. Decoding: a 3-minute Ogg Vorbis
 // file to a clip (bench/audio_compare.sh times sndfile-convert on the same file).
+//
+// Each row reports realtime_x, the seconds of audio handled per second of wall time, and a label
+// that says what was mixed or decoded. A file that is missing or does not decode is an error on the
+// decode row; the mixing rows are still measured.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -9,10 +13,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -43,6 +49,22 @@
     s = static_cast<int16_t>(x >> 20);
   }
   return data;
+}
+
+// Reports realtime_x, the seconds of audio handled per second of wall time: 100 iterations of 0.1 s
+// each in 0.5 s give 100 * 0.1 / 0.5 = 20.
+void ReportRealtime(benchmark::State& state, double secondsPerIteration) {
+  state.counters["realtime_x"] = benchmark::Counter(
+      double(state.iterations()) * secondsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// Completes the row of a mix. The label is built from the constants that both mixes run with, so
+// the two rows read the same after the mixer's name.
+void ReportMix(benchmark::State& state, const std::string& mixer) {
+  ReportRealtime(state, double(kBlock) / kRate);
+  state.SetLabel(mixer + ": " + std::to_string(kSources) + " looping sources, " +
+                 std::to_string(kRate) + " Hz stereo, " + std::to_string(kBlock) +
+                 "-frame blocks");
 }
 
 void BM_MixEngine(benchmark::State& state) {
@@ -62,10 +84,7 @@
     sources.push_back(s);
   }
   for (auto _ : state) rt.player().Step(kBlock / float(kRate));
-  // Seconds of audio rendered per second of wall time: 100 iterations in 0.5 s give 100 * 0.1 /
-  // 0.5 = 20.
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+  ReportMix(state, "engine");
 }
 BENCHMARK(BM_MixEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -108,8 +127,7 @@
     alcRenderSamplesSOFT(dev, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+  ReportMix(state, "OpenAL Soft alone");
   // Sources go before the buffer, as OpenAL refuses to delete a buffer still attached to one. The
   // context is released before it is destroyed, and the device closes last.
   alDeleteSources(kSources, ids.data());
@@ -120,11 +138,21 @@
 }
 BENCHMARK(BM_MixBareOpenAL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// An encoded file with what the decode row says about it.
+struct OggFile {
+  std::filesystem::path path;
+  std::string origin;  // the variable that named the file, or "generated tone"
+  std::vector<uint8_t> bytes;
+};
+
 // The 3-minute file: HS_AUDIO_BENCH_OGG names one, else a tone is encoded once with libsndfile.
-std::vector<uint8_t> ThreeMinuteOgg() {
+// `bytes` is empty when the file cannot be opened.
+OggFile ThreeMinuteOgg() {
   std::filesystem::path path;
+  std::string origin = "generated tone";
   if (const char* p = std::getenv("HS_AUDIO_BENCH_OGG")) {
     path = p;
+    origin = "HS_AUDIO_BENCH_OGG";
   } else {
     path = std::filesystem::temp_directory_path() / "hs-audio-bench-3min.ogg";
     if (!std::filesystem::exists(path)) {
@@ -147,15 +175,38 @@
     }
   }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {path, origin, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
 void BM_DecodeOgg3Min(benchmark::State& state) {
-  auto bytes = ThreeMinuteOgg();
-  for (auto _ : state) {
-    auto clip = hs::AudioClip::Decode("music", bytes, "music.ogg");
-    benchmark::DoNotOptimize(clip->data().data());
-  }
+  const OggFile file = ThreeMinuteOgg();
+  const std::string path = file.path.string();
+  if (file.bytes.empty()) {
+    state.SkipWithError((file.origin + ": no data read from " + path).c_str());
+    return;
+  }
+  // Copied out of each clip for the label. Keeping the clip itself would hold its samples while the
+  // next iteration decodes.
+  double seconds = 0;
+  int frequency = 0;
+  int channels = 0;
+  try {
+    for (auto _ : state) {
+      auto clip = hs::AudioClip::Decode("music", file.bytes, path);
+      benchmark::DoNotOptimize(clip->data().data());
+      seconds = clip->lengthSeconds();
+      frequency = clip->frequency();
+      channels = clip->channels();
+    }
+  } catch (const hs::AudioDecodeError& e) {
+    state.SkipWithError((file.origin + ": " + e.what()).c_str());
+    return;
+  }
+  ReportRealtime(state, seconds);
+  state.SetLabel(file.origin + " " + file.path.filename().string() + ", " +
+                 std::to_string(std::lround(seconds)) + " s, " + std::to_string(frequency) +
+                 (channels == 1 ? " Hz mono, " : " Hz stereo, ") +
+                 std::to_string(file.bytes.size() / 1024) + " KiB encoded");
 }
 BENCHMARK(BM_DecodeOgg3Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
